The Rewrite test helper always gives the page rewriters a target stream that accepts every write, so a stream that breaks partway through a page goes untested. Cover that for both rewriters, so that truncated page markup can never be reported as a success.

Rewrite creates its own PageWriteStream and hands back only the HRESULT and the bytes. The fake stream already has a failFrom member, the 0-based number of the first write that fails, but its default lets every write through and the helper never sets it. A test that goes through Rewrite therefore cannot ask for a broken target. That matters because the rewriters emit markup in chunks: an error dropped at a late chunk would leave a page without its end, yet with a success code.

I add a trailing failFrom parameter to Rewrite with the default SIZE_MAX, which is also the fake's own default, so existing calls behave as before. The alternative is to build both streams by hand in the new test, but that repeats the helper's body just to set one member. Rewrite also already fills its output on success, which is what this check needs.

The test should not hard-code how many writes a page takes, since that depends on how the rewriters split their chunks. Instead it takes the whole output of an undisturbed run, then starts at failFrom 0 and moves the failure one write later each time until a run no longer fails. The output of that run must equal the whole markup. With failFrom 2, for example, two writes succeed and the third returns E_FAIL, so the rewrite has to fail and the loop goes on. If the error of the last write were swallowed, the run would return S_OK with the last chunk missing, the loop would stop there and the comparison would fail. Today the same call has no way to pass that 2 and simply gets a stream that takes everything.

The loop ends because a failFrom past the last write is the same as no failure, and the ASSERT_EQ beforehand establishes that such a run succeeds. Each run gets a new composer, so nothing a broken rewrite leaves behind can affect the next one. Both rewriters go through the same loop, and SCOPED_TRACE tells which one a failure belongs to. The header documents that a rewriter's failure stops the parse and that the parse result is returned, so I expect no change to the rewriters themselves.

@@ -48,11 +48,13 @@
 
 // Runs one rewriter from memory to memory. *out is set on failure too and then holds whatever was
 // written before it. The target has no closeInto, so its bytes are read whether or not the
-// rewriter closes it.
-HRESULT Rewrite(bool asCanvas, CSheetComposer* composer, const std::string& markup, std::string* out) {
+// rewriter closes it. The target's writes fail from number failFrom (0-based) on, by default never.
+HRESULT Rewrite(bool asCanvas, CSheetComposer* composer, const std::string& markup, std::string* out,
+                size_t failFrom = SIZE_MAX) {
   ComRef<fakeparts::ReadStream> in(new fakeparts::ReadStream(), false);
   in->data = markup;
   ComRef<layoutfakes::PageWriteStream> target(new layoutfakes::PageWriteStream(), false);
+  target->failFrom = failFrom;
   HRESULT hr = asCanvas ? RewritePageAsCanvas(composer, in.Get(), target.Get())
                         : RewritePageAsFixedPage(composer, in.Get(), target.Get());
   *out = target->bytes;
@@ -188,6 +190,24 @@
   // A null composer has a fixed result, unlike the failures above. The input was already used by
   // the call before, which does not matter for this check.
   EXPECT_EQ(RewritePageAsCanvas(nullptr, in.Get(), target.Get()), E_POINTER);
+}
+
+// The failure moves one write later each time until a run gets through. An error swallowed on the
+// way would end the loop early, with S_OK for markup that is cut short.
+TEST(PageRewriters, AStreamThatFailsAtAnyWriteFailsTheRewrite) {
+  Com com;
+  for (bool asCanvas : {false, true}) {
+    SCOPED_TRACE(asCanvas ? "as canvas" : "as fixed page");
+    CPageComposer composer(10, 10, {0, 0, 10, 10}, nullptr);
+    std::string whole, out;
+    ASSERT_EQ(Rewrite(asCanvas, &composer, kPage, &whole), S_OK);
+    HRESULT hr = E_FAIL;
+    for (size_t failFrom = 0; FAILED(hr); ++failFrom) {
+      CPageComposer c(10, 10, {0, 0, 10, 10}, nullptr);
+      hr = Rewrite(asCanvas, &c, kPage, &out, failFrom);
+    }
+    EXPECT_EQ(out, whole);
+  }
 }
 
 // Tags spelled in the other ways XML allows come out as the rewriter writes them: a tag already
